The root widget test checks that unrelated explorer events leave the settings alone, but it only gives them a fixed time, so on a slow machine it can pass before they are handled. It should wait until they are handled, and also cover choosing the theme mode already in use.

After SelectTabEvent the test runs test::pump(100) and then expects settingsRebuilds() to be 2. Events are queued on the main loop and not handled inline, so the 100 milliseconds are only a guess at how long the handler needs. If the handler has not finished by then, the count is still 2 whatever the handler would have caused, and the check passes without having tested anything. On a fast machine most of that time is simply wasted.

ExplorerBloc already offers idle(), which is true once no event is queued and no handler is running, and it exists for tests that check that an event changed nothing. I put the wait into a small fixture member next to explorer(), because two places in the test now need it. A longer pump would only move the guess. After idle() holds, the helper also calls test::settle(), so that a rebuild posted to the main loop instead of made directly by the state listener still gets to run before the count is read. As idle() is false from the moment add() queues the event, the wait cannot end before the event is handled.

The same wait makes a missing case easy to test: sending ChangeThemeModeEvent with AppThemeMode::light while light is already the mode. The bloc does not publish a state equal to the current one, and the root counts one rebuild per theme-mode change, so nothing should happen at application level. There is no new state to wait for here either, and waiting for themeMode() to equal light would succeed at once.

For SelectTabEvent with a handler that ends after 150 milliseconds, the present check reads 2 at about 100 milliseconds and misses a rebuild made at the end. The new check reads the count after the handler has ended, so such a rebuild shows as 3 and fails. For the repeated light mode, the test pins the count at 2 and both the explorer's and the theme's mode at light. One small cost is that a timeout names the line inside the helper, not the line of the test that called it.

@@ -65,6 +65,12 @@
     test::pump(150);
   }
   ExplorerBloc& explorer() { return root->services().explorerBloc; }
+  // Waits until the events added so far have been handled to their end, for those that leave no new
+  // state to wait for. Settling then runs whatever their handlers queued on the main loop.
+  void finishEvents() {
+    pumpUntil([&] { return explorer().idle(); });
+    test::settle();
+  }
 
   AppTheme theme;
   std::unique_ptr<Gtk::Window> window;
@@ -88,8 +94,14 @@
   explorer().add(NavigateToEvent{kLocalId, "/tmp"});
   pumpUntil([&] { return explorer().state().tabs().front().currentPath() == "/tmp"; });
   explorer().add(SelectTabEvent{kLocalId});
-  // There is no state to wait for here, so an unwanted rebuild gets a fixed time to appear.
-  test::pump(100);
+  finishEvents();
+  EXPECT_EQ(root->settingsRebuilds(), 2);
+
+  // Choosing the mode already in use is no theme change either.
+  explorer().add(ChangeThemeModeEvent{AppThemeMode::light});
+  finishEvents();
+  EXPECT_EQ(explorer().state().themeMode(), AppThemeMode::light);
+  EXPECT_EQ(theme.themeMode(), ThemeMode::light);
   EXPECT_EQ(root->settingsRebuilds(), 2);
 
   explorer().add(ChangeThemeModeEvent{AppThemeMode::system});
